SetViewSize in RichText is hard to follow. It adds the margins again at every place where it positions the text canvas or a scroll bar, shifts the bar by half its thickness and back again, and spells out the same resize steps for the text canvas and the selection canvas. Simplify it so that the geometry can be checked at a glance. Positions, sizes and drawing must stay as they are.

SetViewSize reads the control's position into x and y without the margins, so every SetPosition call in its three branches has to add leftMargin_ and topMargin_ itself. The scroll bar positions are the hardest to read. The vertical bar's centre is x + leftMargin_ - barWidth / 2 + (layout_.viewWidth + 1) / 2 + barWidth / 2, where the two barWidth / 2 terms cancel. The horizontal bar has the same pattern with barHeight. After the branches, the text canvas and the selection canvas go through the same three calls, ResizeBuffer, SetRawSize and Clear. The comment that explains why Clear is needed stands only beside the first group.

I make x and y include the margins from the start, because no branch uses the position without them. The cast to int32_t still happens before the margin is added, so truncation of the control's position does not change. The text canvas then goes to x - barWidth / 2, y beside a vertical bar, to x, y - barHeight / 2 above a horizontal one, and to x, y without a bar. The bar centres become x + (layout_.viewWidth + 1) / 2 and y + (layout_.viewHeight + 1) / 2. The cancellation is exact, since barWidth / 2 and barHeight / 2 are integer expressions that are subtracted and added unchanged, so an odd thickness loses nothing.

For example, take a control at x 200 with a left margin of 5, a width of 300 and a bar of 16, which leaves 284 for the text. The present lines put the text at 200 + 5 - 8 = 197 and the bar at 197 + 142 + 8 = 347. With the new lines x is 205, the text is at 205 - 8 = 197 and the bar is at 205 + 142 = 347. On the other axis, a control at y 100 with a top margin of 4, a height of 40 and a bar of 16 leaves 24 for the text. The bar's centre is 104 - 8 + 12 + 8 = 116 now, and 104 + 12 = 116 afterwards.

The canvas steps move into a small function in the unnamed namespace that takes a canvas and a size. It keeps the order of the calls, and Clear has to stay after ResizeBuffer, because ResizeBuffer stretches the old picture into the new buffer. The selection canvas is still optional, so its null test stays at the call. I considered folding the vertical and horizontal branches into one as well, but they differ in which side shrinks and which coordinate moves, so a merged version would need a condition in almost every expression. The comment with the 300 and 16 example says that margins are left aside. That stops being true once x contains them, so I reword it.

A test should pin the centres of the text canvas and the bar with nonzero margins, once for each orientation, and include a bar of odd thickness. It should also check that both canvases have the text area's size after a resize. The order of the position and size calls within each branch does not change.

@@ -72,6 +72,14 @@
   if (auto* bar = dynamic_cast<ScrollBar*>(object)) bar->SetScrollInfo(position, page, total, step);
 }
 
+// Gives one of the view's canvases the text area's size and leaves it empty. ResizeBuffer stretches
+// the old picture into the new buffer, so the clearing comes last.
+void ResizeAndClear(Canvas& canvas, int32_t width, int32_t height) {
+  canvas.ResizeBuffer(width, height);
+  canvas.SetRawSize(width, height);
+  canvas.Clear();
+}
+
 // Lowers the depth again however SetViewSize is left. It is built after the depth test, so a
 // refused call is not counted.
 struct DepthGuard {
@@ -174,8 +182,9 @@
   Canvas* text = GetTextCanvas();
   if (!text || width < 1 || height < 1 || g_viewSizeDepth >= kMaxViewSizeDepth) return;
   DepthGuard depth;
-  const auto x = static_cast<int32_t>(GetX());
-  const auto y = static_cast<int32_t>(GetY());
+  // The centre of the text and a shown bar together, margins included.
+  const int32_t x = static_cast<int32_t>(GetX()) + leftMargin_;
+  const int32_t y = static_cast<int32_t>(GetY()) + topMargin_;
   BaseObject* vertical = Part<BaseObject>(verticalBar_);
   BaseObject* horizontal = Part<BaseObject>(horizontalBar_);
   // The text canvas's children (items placed on it) must not take its new
@@ -187,36 +196,27 @@
     layout_.viewHeight = height;
     // Text and bar together stay centred on the view. With width 300 and a bar of 16, the text
     // gets 284 and its centre moves 8 left, so its right edge is at x + 134; the bar's centre
-    // lands at x + 142, which puts its left edge there too (margins left aside).
-    text->SetPosition(x + leftMargin_ - barWidth / 2, y + topMargin_);
+    // lands at x + 142, half the text's width from x, which puts its left edge at x + 134 too.
+    text->SetPosition(x - barWidth / 2, y);
     vertical->SetSize(barWidth, height);
-    vertical->SetPosition(x + leftMargin_ - barWidth / 2 + (layout_.viewWidth + 1) / 2 + barWidth / 2,
-                          y + topMargin_);
+    vertical->SetPosition(x + (layout_.viewWidth + 1) / 2, y);
   } else if ((viewFlags_ & RTV_SCROLLBARS) && horizontalBarShown_ && horizontal && layout_.singleLine) {
     const auto barHeight = static_cast<int32_t>(horizontal->GetHeight());
     layout_.viewWidth = width;
     layout_.viewHeight = std::max(height - barHeight, 1);
     // The same split along the other axis: height 40 and a bar of 16 leave 24 for the text,
     // centred 8 higher, and the bar's centre is 12 below the view's.
-    text->SetPosition(x + leftMargin_, y + topMargin_ - barHeight / 2);
+    text->SetPosition(x, y - barHeight / 2);
     horizontal->SetSize(width, barHeight);
-    horizontal->SetPosition(x + leftMargin_,
-                            y + topMargin_ - barHeight / 2 + (layout_.viewHeight + 1) / 2 + barHeight / 2);
+    horizontal->SetPosition(x, y + (layout_.viewHeight + 1) / 2);
   } else {
     layout_.viewWidth = width;
     layout_.viewHeight = height;
-    text->SetPosition(x + leftMargin_, y + topMargin_);
-  }
-  // ResizeBuffer stretches the old picture into the new buffer, so the canvas is cleared before
-  // Render draws the text at the new size.
-  text->ResizeBuffer(layout_.viewWidth, layout_.viewHeight);
-  text->SetRawSize(layout_.viewWidth, layout_.viewHeight);
-  text->Clear();
-  if (Canvas* selection = SelectionCanvas()) {
-    selection->ResizeBuffer(layout_.viewWidth, layout_.viewHeight);
-    selection->SetRawSize(layout_.viewWidth, layout_.viewHeight);
-    selection->Clear();
-  }
+    text->SetPosition(x, y);
+  }
+  ResizeAndClear(*text, layout_.viewWidth, layout_.viewHeight);
+  if (Canvas* selection = SelectionCanvas())
+    ResizeAndClear(*selection, layout_.viewWidth, layout_.viewHeight);
   ResizeItems();
   UpdateClip();
   cacheWidth_ = layout_.viewWidth;
